When the translated and interpreted runs stop agreeing, the picture and sound checks say only that a file differs. A failing picture gives a file name with no position in it, and a failing recording covers a whole minute or a whole match with no hint of when the sound went wrong. The failure message should say where the two outputs part: the pixel for a picture, and the sample with its approximate board frame for a sound. That is the first thing anyone needs when tracking down a translator fault. What counts as a failure must stay the same.

The comparison in the minute test walks over the outputs of the translated run, checks that each file is larger than 44 bytes and has the same size as its interpreted counterpart, and then requires the bytes to be equal. When that last check fails, the message is the file name followed by "differs translated and interpreted". The sound test does the same for the match recording, and its message is only "the sound differs".

For a picture this leaves out the useful half of the answer. A wrong pixel in one corner and a completely wrong picture read the same in the log, although they point to different faults. For a recording it is worse, because one file covers the entire run. The minute's run is 3600 frames and the match is 300, so the bare message narrows nothing down. The data needed for a better answer is already in memory when the check fails, so the tests can report it themselves.

I keep the byte comparisons as the actual checks and put the position only into the message. I could instead compare the description with an empty string, as the `test_util::machine_differences` check does for state files. However, a description built from samples ignores the WAV header, so a recording with a changed header and equal samples would then pass. With the byte comparison in charge that case still fails, and the only loss is that the place after the colon is empty.

Pictures and sounds need different descriptions, so I write two small functions. `picture_difference` finds the first differing byte, reads the PPM header from the first picture and turns the byte offset into x and y. It does this only when both files have the same size, that size matches the header's width and height at three bytes per pixel, and the difference lies after the header. In any other case it reports the plain byte offset, which is still correct when the header itself is what changed. The size condition also rules out a division by a zero width: such a file would have no bytes after its header, so the difference would have to lie before the pixels.

A small picture shows the result. Take a 4 by 2 picture with an 11-byte header and 24 bytes of pixel data, 35 bytes in all, where byte 31 differs. Today the message names the file and stops. The new function subtracts the 11 header bytes, gets offset 20, divides by 3 to reach pixel 6, and returns "pixel 2,1". If byte 3, the width digit, differs instead, it returns "byte 3".

`sound_difference` works on parsed `wav_t` values, because sample numbers mean more than file offsets and the sound test has already parsed its recording. It gives the index of the first differing sample, both values, and the board frame. I derive the frame from the position of the sample within the recording and the number of frames the run lasted, instead of writing a samples-per-frame constant into the test. The recording probably covers the run evenly, but I have not established that to the sample, so the text says "about". Frames count from 1, as they do for `peak` and `tone_level`.

As an example, suppose a match recording holds 220500 samples and the first difference is at sample 110250. Today that prints "the sound differs". With 300 frames the new text adds the sample, its two values and "about board frame 151", so whoever investigates can start halfway through the match. Recordings of unequal length that agree up to the end of the shorter one are described by their two lengths, since there is no differing pair of samples to quote.

The minute test handles pictures and the recording in one loop, so a third function, `output_difference`, picks the description by file name and parses the recordings when the name is minute.wav. If either cannot be parsed, it says so. The streamed part of a failed assertion is evaluated only on failure, so a passing run does none of this extra parsing or searching.

The sound test needs one more value. It keeps the bytes of the first configuration's recording in `wav`, and I keep the parsed form beside it in `first`, set at the same moment. The first configuration still compares with itself, and the later ones compare with it as before. The first value in the message therefore belongs to the first configuration and the second to the one named by `SCOPED_TRACE`.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own that does not start the program. I pin down equal inputs giving an empty string, a differing pixel, a differing header byte, a differing sample and a shortened recording. For the sample I use 100 samples over 10 frames and change index 39, which must land in frame 4. That fixes both the rounding down and the counting from 1.

@@ -5,6 +5,7 @@
 // save states work on translated code as they do interpreted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -62,6 +63,45 @@
     return shares;
 }
 
+// Where two pictures (binary PPM) part: the first differing pixel, or the
+// first differing byte when it is not in the pixels; "" when they are the same.
+std::string picture_difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const size_t n = std::min(a.size(), b.size());
+    size_t at = 0, w = 0, h = 0, max = 0;
+    while (at < n && a[at] == b[at]) at++;
+    std::istringstream in(a);
+    std::string magic;
+    in >> magic >> w >> h >> max;
+    const size_t pixels = (size_t)in.tellg() + 1;  // one blank ends the header
+    if (!in || a.size() != b.size() || a.size() != pixels + 3 * w * h || at < pixels)
+        return "byte " + std::to_string(at);
+    return "pixel " + std::to_string((at - pixels) / 3 % w) + "," + std::to_string((at - pixels) / 3 / w);
+}
+
+// Where the sound of two runs of `frames` board frames parts: the first
+// differing sample and about the board frame (from 1) it falls in; "" when
+// the samples are the same.
+std::string sound_difference(const wav_t& a, const wav_t& b, int frames) {
+    const size_t a_len = a.samples.size(), b_len = b.samples.size(), n = std::min(a_len, b_len);
+    size_t at = 0;
+    while (at < n && a.samples[at] == b.samples[at]) at++;
+    if (at < n)
+        return "sample " + std::to_string(at) + " (" + std::to_string(a.samples[at]) + " and " +
+               std::to_string(b.samples[at]) + "), about board frame " +
+               std::to_string(at * (size_t)frames / a_len + 1);
+    if (a_len == b_len) return "";
+    return std::to_string(a_len) + " and " + std::to_string(b_len) + " samples, alike up to the shorter's end";
+}
+
+// The same for one of the minute's outputs, by its file name.
+std::string output_difference(const std::string& name, const std::string& a, const std::string& b) {
+    if (name != "minute.wav") return picture_difference(a, b);
+    wav_t wa, wb;
+    if (!wav_parse(a, &wa) || !wav_parse(b, &wb)) return "not a WAV file";
+    return sound_difference(wa, wb, FRAMES);
+}
+
 // A short first run that builds the game's module with cc into its data
 // directory, which the later runs take over.
 void build_module(const std::string& game, result_t* built) {
@@ -75,6 +115,26 @@
 
 }  // namespace
 
+// What the failure messages below say, on small made-up outputs.
+TEST(TestGameRec, DifferencesNameThePlace) {
+    const std::string picture = "P6\n4 2\n255\n" + std::string(4 * 2 * 3, 'a');
+    std::string other = picture;
+    EXPECT_EQ(picture_difference(picture, other), "");
+    other[11 + 20] = 'b';  // the blue of the third pixel in the second row
+    EXPECT_EQ(picture_difference(picture, other), "pixel 2,1");
+    other[3] = '8';
+    EXPECT_EQ(picture_difference(picture, other), "byte 3");
+
+    wav_t sound;
+    sound.samples.assign(100, 5);
+    wav_t changed = sound;
+    EXPECT_EQ(sound_difference(sound, changed, 10), "");
+    changed.samples[39] = -5;
+    EXPECT_EQ(sound_difference(sound, changed, 10), "sample 39 (5 and -5), about board frame 4");
+    changed.samples.resize(30);
+    EXPECT_EQ(sound_difference(sound, changed, 10), "100 and 30 samples, alike up to the shorter's end");
+}
+
 TEST(TestGameRec, MinuteOfPlayTranslatedMatchesInterpreted) {
     result_t built;
     ASSERT_NO_FATAL_FAILURE(build_module("sm2", &built));
@@ -108,7 +168,8 @@
     for (auto& [name, data] : t) {
         ASSERT_GT(data.size(), 44u) << name;
         ASSERT_EQ(data.size(), i.at(name).size()) << name;
-        ASSERT_TRUE(data == i.at(name)) << name << " differs translated and interpreted";
+        ASSERT_TRUE(data == i.at(name)) << name << " differs translated and interpreted: "
+                                        << output_difference(name, data, i.at(name));
     }
 
     // The machine itself is the same to the cycle: RAM, the disk's settings
@@ -166,7 +227,8 @@
         {"TinyCC", &tcc, {}, false},
     };
     std::map<int, std::string> hashes;  // frame -> state hash of the first configuration
-    std::string wav;
+    std::string wav;  // the sound of the first configuration
+    wav_t first;      // the same, parsed
     for (config_t& c : configs) {
         SCOPED_TRACE(c.name);
         for (int frames = 60; frames <= MATCH_FRAMES; frames += 60) {
@@ -192,7 +254,10 @@
         wav_t parsed;
         ASSERT_TRUE(wav_parse(w, &parsed));
         ASSERT_GT(peak(parsed, 100, MATCH_FRAMES), 1000) << "the match made no sound";
-        if (wav.empty()) wav = w;
-        EXPECT_TRUE(w == wav) << "the sound differs";
-    }
-}
+        if (wav.empty()) {
+            wav = w;
+            first = parsed;
+        }
+        EXPECT_TRUE(w == wav) << "the sound differs: " << sound_difference(first, parsed, MATCH_FRAMES);
+    }
+}
